The card change plan test confuses "none" with real values in two places. A plan that holds position -1 for the removed or inserted card passes the same position comparison as a plan that holds no position. A replaced card that is the empty line is treated as a new card, although an empty line is a line the store can hold. The test should accept a missing position only when the plan really has none. It should also cover a store containing the empty card: that card edited to another place, saved unchanged, edited into an equal stored card, and saved again as new.

`CardChangePlan` keeps `removed` and `insertedAt` as `std::optional<int>`, so "nothing removed" and "nothing inserted" have a state of their own. The test flattens that state. It calls `value_or(-1)` on both members and compares the result with a column in which -1 means none. An optional holding -1 and an empty optional therefore give the same number, and the comparison cannot tell them apart.

That confusion is an easy one to make in the planner, because `CardChange::replaced` itself uses -1 for a new card. If the planner copied that field into `removed` without checking it, the plan would hold a position that does not exist. For the row "new, inside", the saved card is "e" and the expected `removed` is -1. Such a plan gives `value_or(-1)` equal to -1, and the comparison passes. A later step might still trip over the bad position, but then the failure would point at the wrong place. With the new check, `has_value()` is true while `removed >= 0` is false, so the test fails at the member that is wrong.

The second confusion is on the input side. `replaced.isEmpty()` decides whether a row describes a new card, and it is true for a null array and for an empty line alike. A row with `QByteArray("")` as the replaced card gets position -1, and the following `QVERIFY` is satisfied by its first half. The row then silently tests adding a card instead of editing one. The collation places the empty line first and treats it as an ordinary line, so it deserves to be a valid input here.

I use `isNull()` for that decision. The rows for new cards already pass `QByteArray()`, which is null, so they keep position -1. An empty array that is not null now goes through `IndexOf`. In the store "b", "d", "f", "h" it is not found, so the `QVERIFY` reports a badly written row instead of accepting it. The comment above the columns has to say that a null `replaced` means a new card, since the difference between null and empty now matters.

For the positions I considered making the columns `std::optional<int>`. That would force a change in every row, because a plain integer streamed into a row has to match the column type, and a failed comparison of optionals would probably print less useful values. Keeping -1 in the table and checking presence first, then the value, is smaller and still reports both numbers when a position is wrong.

The empty card needs a store that contains it. Putting it into the existing store would shift the positions in the existing rows, so I give it a separate test with the store "", "b", "d". The checks on the plan, the written runs and the changed store should be identical for both tests, so they move into a shared `CheckPlan`. A failing `QCOMPARE` inside it returns only from the helper, which is harmless because the call is the last statement of each test.

The new rows follow rules the planner already states. Editing the empty card at position 0 into "c" removes 0 and inserts before "d" at 2, giving "b", "c", "d". Under the old reading of an empty `replaced`, the same edit would be planned with position -1, as a new card, and the empty card would stay. Saving the empty card unchanged removes 0 and inserts at 0. Editing it into "D" removes it and keeps the stored "d". Adding an empty card when one is stored changes nothing.

One detail of the expected lines matters: `split(' ')` turns " b d" into an empty line followed by "b" and "d", so the leading space is how a row writes the empty card. In these cases the separate check that no run is empty still makes sense, because a run containing only the empty card has one line in it. No production code has to change, since the stricter checks only ask for what the optional members already promise.

@@ -10,12 +10,18 @@
 private slots:
     void planFollowsTheCollation_data();
     void planFollowsTheCollation();
+    void emptyCardIsACard_data();
+    void emptyCardIsACard();
+
+private:
+    static void CheckPlan(const RecordStore &store, const CardChange &change, int removed,
+                          int insertedAt, const QByteArray &after);
 };
 
 void TestCardChangePlan::planFollowsTheCollation_data()
 {
     // The store "b", "d", "f", "h"; a card saved in place of one of them (or
-    // as a new one). -1: nothing removed, or nothing inserted.
+    // as a new one: `replaced` is null). -1: nothing removed, or nothing inserted.
     QTest::addColumn<QByteArray>("replaced");
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<int>("removed");
@@ -58,13 +64,24 @@
     QFETCH(QByteArray, after);
     RecordStore store(QLocale::c());
     store.Replace({"b", "d", "f", "h"});
-    const int position = replaced.isEmpty() ? -1 : store.IndexOf(replaced);
-    QVERIFY(replaced.isEmpty() || position >= 0);
+    const int position = replaced.isNull() ? -1 : store.IndexOf(replaced);
+    QVERIFY(replaced.isNull() || position >= 0);
+    CheckPlan(store, {saved, position}, removed, insertedAt, after);
+}
 
-    const CardChangePlan plan = CardChangePlan::Of(store, {saved, position});
+void TestCardChangePlan::CheckPlan(const RecordStore &store, const CardChange &change, int removed,
+                                   int insertedAt, const QByteArray &after)
+{
+    const RecordLine &saved = change.line;
+    const CardChangePlan plan = CardChangePlan::Of(store, change);
     QCOMPARE(plan.line, saved);
-    QCOMPARE(plan.removed.value_or(-1), removed);
-    QCOMPARE(plan.insertedAt.value_or(-1), insertedAt);
+    // -1 expects no position at all: a plan that holds a -1 is wrong.
+    QCOMPARE(plan.removed.has_value(), removed >= 0);
+    if (plan.removed)
+        QCOMPARE(*plan.removed, removed);
+    QCOMPARE(plan.insertedAt.has_value(), insertedAt >= 0);
+    if (plan.insertedAt)
+        QCOMPARE(*plan.insertedAt, insertedAt);
 
     // The lines written: the store's runs with the saved card between them.
     QList<RecordLine> written;
@@ -83,5 +100,30 @@
         QCOMPARE(changed.Get(plan.InsertedAfterRemoval()), saved);
 }
 
+void TestCardChangePlan::emptyCardIsACard_data()
+{
+    // The store "", "b", "d"; `replaced` is the edited card's position, or -1
+    // for a new card. A leading space in `after` stands for the empty card.
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<int>("insertedAt");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("edited, moves down") << 0 << QByteArray("c") << 2 << QByteArray("b c d");
+    QTest::newRow("edited, same card") << 0 << QByteArray("") << 0 << QByteArray(" b d");
+    QTest::newRow("edited into a stored one") << 0 << QByteArray("D") << -1 << QByteArray("b d");
+    QTest::newRow("new, equal to it") << -1 << QByteArray("") << -1 << QByteArray(" b d");
+}
+
+void TestCardChangePlan::emptyCardIsACard()
+{
+    QFETCH(int, replaced);
+    QFETCH(QByteArray, saved);
+    QFETCH(int, insertedAt);
+    QFETCH(QByteArray, after);
+    RecordStore store(QLocale::c());
+    store.Replace({"", "b", "d"});
+    CheckPlan(store, {saved, replaced}, replaced, insertedAt, after);
+}
+
 QTEST_GUILESS_MAIN(TestCardChangePlan)
 #include "tst_cardchangeplan.moc"
